`advanceLanes` and `stepUnderEvent` each work out a lane's step for themselves from its rate, length, direction and SWING. If one of them changes without the other, VETA REC captures a note into a different step from the one the lane plays. The start of a step is also hard to follow, because its act, CHANCE, slide target and envelope retrigger sit nested deep inside the loop over the lanes. Please give both paths a single reading of how a lane steps, and make the start of a step readable on its own. Lane values, flashes, retriggers, mutation and captured steps must stay exactly as they are.

The question "which step does this lane play at this position" has two answers in the code today. `stepUnderEvent` reads the rate through `choiceIn` with 0 and 12, turns it into `stepBeats`, calls `laneCounterAt` with the swing, and passes the counter to `laneStepIndex` with the truncated direction and the length held to 1..32. `advanceLanes` performs the same chain with the same bounds, but spells it out again through its own `row` lambda and its own `f` pointer.

The two agree now, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone widens the range of the rate choice or changes how the direction is read in `advanceLanes`, the lane plays by the new rule while capture still follows the old one. `CoreNotes.cpp` stores the result of `stepUnderEvent` as the step of a captured note, so a mismatch would put the recorded value into the wrong step, and nothing would fail loudly.

The second problem is the shape of the code that runs when the counter moves. Inside one `if` it updates the bookkeeping, reads the act and the value, decides whether the step fires, sets the held value, works out a slide target, sets the repeat count, lights the flash and restarts the envelopes. The retrigger sits at the deepest level, under the test for a tie, which itself sits under the test for firing. To learn what a TIE or a REST does, a reader has to keep all of those branches in mind.

I want a small file-local record that describes how one lane steps under the current parameter frame. It holds the frame pointer, the lane's index, the step length in beats, the pattern length and the direction, all read in its constructor. It answers which counter a position falls on and which step a counter plays. I call it `LanePattern`, and both member functions build one and ask it those questions.

I considered making `advanceLanes` call `stepUnderEvent` instead, but that does not fit. `stepUnderEvent` uses the position of the MIDI event and adds the small `onTheGrid` allowance, while the advance uses the chunk's own `beats` without it. The advance also needs the counter and the phase, not just the step. What the two share is the lane's settings and the path from beats to step, so that is the part I pull together. The allowance stays in `stepUnderEvent`, where its comment explains it.

A new private member of `CoreEngine` would need a declaration in the class, and nothing outside this file needs the record. The anonymous namespace that already holds `withinReach` is the natural home. Starting a step can live there too, as a free function on `LaneState`, because it needs nothing from the engine except the envelope restart.

That restart decides the function's interface. `restartGatedEnvelopes` is a private member that walks the voices, so a free function should not try to reach it. Instead, `startStep` returns true when the step strikes, and `advanceLanes` calls `restartGatedEnvelopes` when that is true and `retrigger` is set. The function then deals with the lane alone, and the engine decides what a strike does to the voices.

The branches must give the same state as before. A REST, or a MAYBE whose chance does not exceed `counterHash`, clears `sliding` and leaves the held value and the flash alone, so it returns false. A TIE takes its value and clears `sliding`, but neither lights the flash nor strikes, so it also returns false after the value is set. Every other firing act sets the flash to 1 and returns true. Setting `sliding` to `fires && act == actSlide` covers both the present assignments. The hash key stays the lane index plus 32, because any other key would change which MAYBE steps sound.

Take a SLIDE step with value 0.2 whose next step has value 0.8, with no mutation. The present code stores 0.2 in `heldValue` and `slideFrom`, 0.8 in `slideTo`, and leaves `repeats` at 1, then lights the flash and restarts the envelopes if `retrigger` is set. `startStep` stores the same four values, sets the flash and returns true, so the same restart follows. If the step is a TIE instead, both versions hold 0.2, leave the flash as it was and do not touch the envelopes.

The bounds matter just as much. A step value of 0.9 with a mutation offset of 0.3 is clamped to 1.0 in the present code, and the same `clampSetting` call now sits in `valueOf`, which serves both the held value and the slide target. A NaN still reads as 0 there. A REPEAT 3 act has the number 4, and `act - actRepeat2 + 2` still gives 3 repeats. The step index is still clamped to 0..31 before it selects a value, an act or an offset, both for the current step and for the one a slide heads towards.

Order matters in one place. The mutation offsets move when the pattern comes round, and the step's value is read after that. I keep the mutation block in `advanceLanes`, ahead of the call to `startStep`, because it also increments `mutationChanges`, which belongs to the engine. The cycle test there still compares against `laneStepNone` and `lastCycle` before `startStep` overwrites `lastStep`. If the bookkeeping ran first, the first step after a reset could be mistaken for the start of a new cycle.

The phase also stays with the caller. `counterAt` passes the optional pointer through to `laneCounterAt`, and `advanceLanes` still clamps the result to 0..0.9999 afterwards, since the repeats and the slide both use it. `stepUnderEvent` has no use for a phase and leaves the pointer out. MUTATE, CHANCE and DEST are read through the record's `setting`, so the `row` lambdas and the separate `f` pointer have no further purpose.

There is one input the record cannot settle. The bar length is handed in by each path: `stepUnderEvent` passes `eventPlace.barBeats`, while the advance works it out from `playInfo.beatsPerBar`, with anything below 2 counting as one beat. `process` probably derives the event's figure by the same rule, but that still has to be checked. Keeping it a constructor argument leaves both sources as they are.

For tests, the most useful one compares the two paths. It plays at a chosen song position, captures a note there, and expects the captured step to equal the lane's `stepIndex` once the lanes have advanced, for several rates, swings and each direction. Positions away from a step boundary avoid the `onTheGrid` allowance, and a note exactly on a boundary deserves a case of its own. Alongside that, one case per act should pin down `heldValue`, `sliding`, `repeats`, `flash` and whether a held voice's envelopes restart. REST and TIE are the two cases where a slip in the early returns would show.

@@ -40,6 +40,86 @@
 constexpr double furthestBeats = 1.0e12; // centuries at any tempo, far inside the counter
 
 double withinReach (double beats) noexcept { return dsp::clockInReach (beats, furthestBeats); }
+
+/** How lane `index` (0..3) steps under the frame's settings. The lanes' advance and VETA REC's
+    capture both find their step through it, so a captured note lands in the step that plays. */
+struct LanePattern
+{
+    LanePattern (const float* frame, int laneIndex, double barBeats) noexcept
+        : settings (frame),
+          index (laneIndex),
+          stepBeats (noteLengthBeats (choiceIn (setting (pidx::lane::rate), 0, 12), barBeats)),
+          length (choiceIn (setting (pidx::lane::length), 1, 32)),
+          direction (truncated (setting (pidx::lane::direction)))
+    {
+    }
+
+    /** One of the lane's own rows (a pidx::lane field). */
+    float setting (int field) const noexcept { return settings[pidx::laneRow (index + 1, field)]; }
+
+    /** Swing pairs: even steps last (1 + SWING) L, odd steps (1 - SWING) L. */
+    std::int64_t counterAt (double beats, double* phase = nullptr) const noexcept
+    {
+        return laneCounterAt (beats, stepBeats, static_cast<double> (settings[pidx::swing]), phase);
+    }
+
+    int stepAt (std::int64_t counter) const noexcept { return laneStepIndex (direction, counter, length, index); }
+
+    int actOf (int step) const noexcept { return choiceIn (settings[pidx::stepAct (index + 1, step + 1)], 0, 7); }
+
+    /** A step's value with its MUTATE offset, held to 0..1, a NaN reading 0: the smoothing
+        remembers what it is given. */
+    float valueOf (const LaneState& lane, int step) const noexcept
+    {
+        return clampSetting (settings[pidx::stepValue (index + 1, step + 1)] + lane.mutation[step], 0.0f, 1.0f);
+    }
+
+    const float* settings;
+    int index;
+    double stepBeats;
+    int length;
+    int direction;
+};
+
+/** Moves the lane to the step at `counter` and plays its act. True when the step strikes: it
+    lights the flash, and the envelopes restart where TRIG asks for it. */
+bool startStep (LaneState& lane, const LanePattern& pattern, std::int64_t counter) noexcept
+{
+    lane.lastStep = counter;
+    lane.previousStep = lane.stepIndex;
+    lane.stepIndex = pattern.stepAt (counter);
+    lane.repeats = 1;
+    lane.repeatsFired = 0;
+
+    const auto step = std::clamp (lane.stepIndex, 0, 31);
+    const auto act = pattern.actOf (step);
+    const bool fires = act != actRest
+                       && (act != actMaybe
+                           || pattern.setting (pidx::lane::chance) > counterHash (counter, pattern.index + 32));
+
+    lane.sliding = fires && act == actSlide;
+
+    if (! fires)
+        return false; // the value, the flash and the envelopes stay as they are
+
+    lane.heldValue = pattern.valueOf (lane, step);
+
+    if (act == actSlide)
+    {
+        lane.slideFrom = lane.heldValue;
+        lane.slideTo = pattern.valueOf (lane, std::clamp (pattern.stepAt (counter + 1), 0, 31));
+    }
+    else if (act >= actRepeat2 && act <= actRepeat4)
+    {
+        lane.repeats = act - actRepeat2 + 2;
+    }
+
+    if (act == actTie)
+        return false; // a tie takes its value without striking
+
+    lane.flash = 1.0f;
+    return true;
+}
 } // namespace
 
 double CoreEngine::laneBeatsAt (const PlayInfo& playInfo, double tempo, int position, int chunkStart) const noexcept
@@ -55,16 +135,13 @@
     if (eventPlace.playInfo == nullptr)
         return lanes[lane].stepIndex;
 
-    const auto row = [lane] (int field) { return pidx::laneRow (lane + 1, field); };
-    const auto stepBeats = noteLengthBeats (choiceIn (params[row (pidx::lane::rate)], 0, 12), eventPlace.barBeats);
+    const LanePattern pattern (params, lane, eventPlace.barBeats);
 
     // A note a host places exactly on a step's start lands in that step, whatever the rounding
     // of its position in beats (a millionth of a beat is far under a sample at any tempo).
     constexpr double onTheGrid = 1.0e-6;
     const auto beats = laneBeatsAt (*eventPlace.playInfo, eventPlace.tempo, eventPlace.position, eventPlace.chunkStart);
-    const auto counter = laneCounterAt (beats + onTheGrid, stepBeats, static_cast<double> (params[pidx::swing]));
-    return laneStepIndex (truncated (params[row (pidx::lane::direction)]), counter,
-                          choiceIn (params[row (pidx::lane::length)], 1, 32), lane);
+    return pattern.stepAt (pattern.counterAt (beats + onTheGrid));
 }
 
 void CoreEngine::advanceLanes (int chunkStart, int chunkLen, const PlayInfo& playInfo, double tempo) noexcept
@@ -95,36 +172,30 @@
 
     lastBeats = beats;
 
-    const auto* f = params;
-    const bool seqOn = isOn (f[pidx::seqOn]);
-    const auto trigMode = truncated (f[pidx::trig]);
-    const auto swing = static_cast<double> (f[pidx::swing]);
+    const bool seqOn = isOn (params[pidx::seqOn]);
+    const auto trigMode = truncated (params[pidx::trig]);
     const auto barBeats = playInfo.beatsPerBar < 2 ? 1.0 : static_cast<double> (playInfo.beatsPerBar);
 
     for (int l = 0; l < numLanes; ++l)
     {
         auto& lane = lanes[l];
-        const auto row = [l] (int field) { return pidx::laneRow (l + 1, field); };
+        const LanePattern pattern (params, l, barBeats);
         const bool retrigger = seqOn && (trigMode == 2 || (trigMode == 1 && l == 0));
 
-        // Swing pairs: even steps last (1 + SWING) L, odd steps (1 - SWING) L.
-        const auto stepBeats = noteLengthBeats (choiceIn (f[row (pidx::lane::rate)], 0, 12), barBeats);
         double phase = 0.0;
-        const auto counter = laneCounterAt (beats, stepBeats, swing, &phase);
+        const auto counter = pattern.counterAt (beats, &phase);
         phase = clampSetting (phase, 0.0, 0.9999); // a SWING that is not a number reads 0
 
-        const auto length = choiceIn (f[row (pidx::lane::length)], 1, 32);
-        const auto direction = truncated (f[row (pidx::lane::direction)]);
-
         if (counter != lane.lastStep)
         {
-            const auto cycle = direction == directionPendulum ? (length == 1 ? 1 : 2 * length - 2) : length;
+            const auto length = pattern.length;
+            const auto cycle = pattern.direction == directionPendulum ? (length == 1 ? 1 : 2 * length - 2) : length;
             const auto cycleIndex = counter / cycle;
 
             if (lane.lastStep != laneStepNone && cycleIndex != lane.lastCycle)
             {
                 // A MUTATE that is not a number mutates nothing (the offsets only fade), so no NaN stays.
-                const auto mutate = finiteOrZero (f[row (pidx::lane::mutate)]);
+                const auto mutate = finiteOrZero (pattern.setting (pidx::lane::mutate));
 
                 for (auto& m : lane.mutation)
                 {
@@ -136,48 +207,9 @@
             }
 
             lane.lastCycle = cycleIndex;
-            lane.lastStep = counter;
-            lane.previousStep = lane.stepIndex;
-            lane.stepIndex = laneStepIndex (direction, counter, length, l);
-
-            const auto i = std::clamp (lane.stepIndex, 0, 31);
-            const auto act = choiceIn (f[pidx::stepAct (l + 1, i + 1)], 0, 7);
-            const auto value = f[pidx::stepValue (l + 1, i + 1)] + lane.mutation[i];
-            lane.repeats = 1;
-            lane.repeatsFired = 0;
-
-            const bool fires = act != actRest
-                               && (act != actMaybe || f[row (pidx::lane::chance)] > counterHash (counter, l + 32));
-
-            if (! fires)
-            {
-                lane.sliding = false; // the value, the flash and the envelopes stay as they are
-            }
-            else
-            {
-                // Step values held to 0..1, a NaN reading 0: the smoothing remembers what it is given.
-                lane.heldValue = clampSetting (value, 0.0f, 1.0f);
-                lane.sliding = act == actSlide;
-
-                if (act == actSlide)
-                {
-                    const auto next = std::clamp (laneStepIndex (direction, counter + 1, length, l), 0, 31);
-                    lane.slideFrom = lane.heldValue;
-                    lane.slideTo = clampSetting (f[pidx::stepValue (l + 1, next + 1)] + lane.mutation[next], 0.0f, 1.0f);
-                }
-                else if (act >= actRepeat2 && act <= actRepeat4)
-                {
-                    lane.repeats = act - actRepeat2 + 2;
-                }
-
-                if (act != actTie)
-                {
-                    lane.flash = 1.0f;
-
-                    if (retrigger)
-                        restartGatedEnvelopes();
-                }
-            }
+
+            if (startStep (lane, pattern, counter) && retrigger)
+                restartGatedEnvelopes();
         }
 
         if (lane.repeats >= 2)
@@ -197,7 +229,7 @@
         lane.output = lane.sliding ? lane.slideFrom + (lane.slideTo - lane.slideFrom) * static_cast<float> (phase)
                                    : lane.heldValue;
 
-        const auto& destination = laneDestination (choiceIn (f[row (pidx::lane::dest)], 0, 61));
+        const auto& destination = laneDestination (choiceIn (pattern.setting (pidx::lane::dest), 0, 61));
 
         if (isPitchDestination (destination.kind))
             lane.smoothed = lane.output;
